The random graph builder in the AAF save tests is hard to read. A yes-or-no choice is written as an integer draw tested against zero or one, so the reader has to work out the odds, and in one place a comment has to explain them. Draws passed to unsigned or narrow setters are mostly wrapped in a cast that hides the range. Make the odds and the value type plain at each such draw. The graphs must not change: the same draws, ranges and outcomes as today, so that existing seeds keep their coverage.

The builder makes all its choices through Pick, which returns a uniform int in a closed range. That suits counts and lengths, but the same function also serves two other purposes. It decides whether something happens at all, and it supplies values for setters whose parameters are not int. In both cases the call site has to do extra work, and that extra work is what makes these lines tiring to read.

The yes-or-no choices appear in three spellings. Some are Pick(0, 1) == 1, as for source, mpeg and pcm. Some are a bare if (Pick(0, 1)), as before SetMaxGOP and SetBitRate. Two are if (Pick(0, 3)), where the int converts to bool and the branch runs for 1, 2 and 3. The last form is the worst, because at a glance it looks like one chance in four, while it is three in four. The comment in Build exists only to explain that.

The second problem is the casts. SetStoredView takes two aafUInt32 values, so its line contains static_cast<aafUInt32>(Pick(0, 4096)) twice, and the range that matters sits inside two layers of parentheses. The same pattern recurs for slot IDs, frame rates, the MPEG values, subsampling, color siting, the views, the compression ID and the sound settings. SetPhysicalNum goes the other way: it takes an aafUInt32 and gets a plain int with a silent conversion.

Both problems have the same cause: Pick can only say "an int from here to there". I want one way to say "this happens m times in n" and one way to say "a value of this type from here to there". Since nearly everything in the builder already goes through Pick, the natural place for both is right beside it, and the call sites then lose their wrapping.

For the type, I make Pick a member template whose parameter defaults to int. A call such as Pick(1, 4) still compiles and still returns an int, so the places that want an int stay as they are. A call such as Pick<aafUInt16>(0, 65535) names the type once and leaves the bounds in plain view. An overload could not do this, because the arguments are ints in every case and only the wanted result differs.

The tempting shortcut is to pass T on to std::uniform_int_distribution as well. I reject that for two reasons. The standard does not allow that distribution for character-sized types, and aafUInt8, which SetProfileAndLevel takes, is one of them. Besides, a distribution over a different type may consume the generator differently or map its output differently, which would change the graphs. So the draw stays uniform_int_distribution<int>, and only the finished value is converted, exactly as the casts do today.

For the odds, I add Chance(hits, outOf), which makes one draw from 0 to outOf - 1 and succeeds when the value is at least outOf - hits. The direction of that comparison matters. The more obvious form, Pick(0, outOf - 1) < hits, has the same probability but treats the low values as hits. Every present yes-or-no test treats 0 as the miss, so that form would change which graph a given random sequence produces.

Two cases with values show this. For a name, today's if (Pick(0, 3)) skips SetName when the draw is 0 and calls it for 1, 2 or 3. Chance(3, 4) draws from the same range 0 to 3 and tests against 4 - 3 = 1, so 0 misses and 1, 2 and 3 hit. For source, Pick(0, 1) == 1 is true only for 1, and Chance(1, 2) tests the same draw against 2 - 1 = 1. With the reversed comparison, a draw of 0 would give a source mob where today it gives a master mob.

The typed draws can be checked the same way. If the generator yields 200 for the profile and level, today's static_cast<aafUInt8>(Pick(0, 255)) passes 200, and Pick<aafUInt8>(0, 255) draws 200 as an int and converts it to the same 200. At the top of the MaxGOP range, 65535 still fits an aafUInt16, and the bit rate bound 0x7FFFFFFF is still an int argument. Every range used with an unsigned type starts at 0 or above, so no negative value is ever converted.

A separate coin-flip function for the even case was another option. It would be slightly shorter at sixteen sites, but it would leave the three-in-four draws needing their own answer, either a second helper or the same bare int test. One function whose two numbers are the odds covers both and reads the way the nearby comment already puts it, with drop frame at "chance 1 in 2". I also considered std::bernoulli_distribution, but it draws through floating point, so it would not reproduce today's outcomes.

I have to keep the number of draws exact, not only their ranges. Chance makes one Pick call, and each site it replaces makes one as well, in the same position. In calls with several drawn arguments, such as AppendNewTimelineSlot or SetStoredView, C++ leaves the evaluation order of the arguments open, and that is already the case today. I keep the arguments where they are and do not try to settle that question here.

The remaining draws keep the plain form because int is right for them. Offsets such as Pick(-9, 9) go to aafInt32 parameters, and origins, lengths and start times widen to 64-bit types without loss. The draws that select among several cases choose a branch number, not odds, so Chance would not describe them. The line map count becomes Pick<size_t>(1, 4), since that value sizes a vector and is cast only for that reason.

Color siting needs a small decision. The draw runs from 0 to 6, while the enumeration in the API headers names 0 to 4 and 255. The new form makes that range easier to notice, but narrowing it would change the graphs, and these tests check storage and read-back, so unnamed values probably do no harm. The comment in Build about Pick(0, 3) being nonzero would become false, so it shrinks to the fact that still matters, that about one mob in four keeps no name.

No new test seems needed, since this is the test's own builder and nothing it checks changes. What should be pinned down is that the output stays the same: with fixed identity values, a graph built from a given seed should save to the same bytes before and after, which is worth comparing once by hand with one compiler. The existing read-back of the random graphs should then cover the rest. In the code itself, the comments on Pick and Chance record why the draw stays an int and which values count as misses, so that a later tidy-up does not change the graphs by accident.

@@ -632,10 +632,10 @@
     void Build() {
         const int mobs = Pick(1, 4);
         for (int i = 0; i < mobs; ++i) {
-            const bool source = Pick(0, 1) == 1;
+            const bool source = Chance(1, 2);
             SP<IAAFMob> mob = m_g.Create<IAAFMob>(source ? m_g.defs->cdSourceMob() : m_g.defs->cdMasterMob(), IID_IAAFMob);
-            // Pick(0, 3) is nonzero three times in four, so about one mob in four keeps no name.
-            if (Pick(0, 3)) {
+            // About one mob in four keeps no name.
+            if (Chance(3, 4)) {
                 ASSERT_EQ(AAFRESULT_SUCCESS, mob->SetName(Text().c_str()));
             }
             if (source) {
@@ -647,11 +647,11 @@
                 SP<IAAFTimelineMobSlot> slot;
                 // Slot IDs are drawn from 0 to 9 with no regard to the others, so one mob can hold
                 // the same slot ID twice; the origin is drawn from -5 to 5.
-                ASSERT_EQ(AAFRESULT_SUCCESS, mob->AppendNewTimelineSlot(Rate(), Segment(0), static_cast<aafSlotID_t>(Pick(0, 9)),
+                ASSERT_EQ(AAFRESULT_SUCCESS, mob->AppendNewTimelineSlot(Rate(), Segment(0), Pick<aafSlotID_t>(0, 9),
                                                                         Text().c_str(), Pick(-5, 5), &slot));
-                if (Pick(0, 1)) {
+                if (Chance(1, 2)) {
                     // Half the slots get a physical number from 1 to 8.
-                    ASSERT_EQ(AAFRESULT_SUCCESS, QI<IAAFMobSlot>(slot, IID_IAAFMobSlot)->SetPhysicalNum(Pick(1, 8)));
+                    ASSERT_EQ(AAFRESULT_SUCCESS, QI<IAAFMobSlot>(slot, IID_IAAFMobSlot)->SetPhysicalNum(Pick<aafUInt32>(1, 8)));
                 }
             }
             ASSERT_EQ(AAFRESULT_SUCCESS, m_g.header->AddMob(mob));
@@ -659,8 +659,17 @@
     }
 
 private:
-    // A uniform integer in [lo, hi], both ends included.
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rnd); }
+    // A uniform integer in [lo, hi], both ends included, returned as T. It is drawn as an int
+    // whatever T is: the distribution does not take character-sized types, and the type asked for
+    // must not change which value a seed gives.
+    template <class T = int>
+    T Pick(int lo, int hi) {
+        return static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(m_rnd));
+    }
+    // True hits times in outOf, from a single draw. The lowest values are the misses, so
+    // Chance(3, 4) is false for a draw of 0 alone; turning that round would change the graph every
+    // seed gives.
+    bool Chance(int hits, int outOf) { return Pick(0, outOf - 1) >= outOf - hits; }
     // Numerator 1 to 60000 and denominator 1 to 1001, never zero, so the save's zero-denominator
     // check never refuses a drawn rate.
     aafRational_t Rate() { return aafRational_t{Pick(1, 60000), Pick(1, 1001)}; }
@@ -697,11 +706,11 @@
                 // Half the clips keep this value-initialized source ID; the other half take the ID
                 // of a new master mob that is never added to the header.
                 aafSourceRef_t ref{};
-                if (Pick(0, 1)) {
+                if (Chance(1, 2)) {
                     EXPECT_EQ(AAFRESULT_SUCCESS, QI<IAAFMob>(m_g.Create<IAAFMob>(m_g.defs->cdMasterMob(), IID_IAAFMob), IID_IAAFMob)->GetMobID(&ref.sourceID));
                 }
                 // Source slot 0 to 5 and start 0 to 100000, with no check against any real slot.
-                ref.sourceSlotID = static_cast<aafSlotID_t>(Pick(0, 5));
+                ref.sourceSlotID = Pick<aafSlotID_t>(0, 5);
                 ref.startTime = Pick(0, 100000);
                 EXPECT_EQ(AAFRESULT_SUCCESS, c->Initialize(Kind(), Pick(0, 100000), ref));
                 return QI<IAAFSegment>(c, IID_IAAFSegment);
@@ -709,11 +718,11 @@
             case 2:
                 // Length 0 to 5000, start 0 to 2000000, 24 to 60 fps and drop frame with chance 1
                 // in 2.
-                return m_g.TimecodeSequence(Pick(0, 5000), Pick(0, 2000000), static_cast<aafUInt16>(Pick(24, 60)), Pick(0, 1) == 1);
+                return m_g.TimecodeSequence(Pick(0, 5000), Pick(0, 2000000), Pick<aafUInt16>(24, 60), Chance(1, 2));
             default: {
                 SP<IAAFSequence> seq = m_g.Create<IAAFSequence>(m_g.defs->cdSequence(), IID_IAAFSequence);
                 // The sequence and its fillers share one data definition, chosen once here.
-                IAAFDataDef* kind = Pick(0, 1) ? m_g.defs->ddPicture() : m_g.defs->ddSound();
+                IAAFDataDef* kind = Chance(1, 2) ? m_g.defs->ddPicture() : m_g.defs->ddSound();
                 EXPECT_EQ(AAFRESULT_SUCCESS, seq->Initialize(kind));
                 const int n = Pick(0, 3);
                 for (int i = 0; i < n; ++i) {
@@ -731,7 +740,7 @@
         const int n = Pick(0, 2);
         for (int i = 0; i < n; ++i) {
             SP<IAAFLocator> loc = QI<IAAFLocator>(m_g.Create<IAAFNetworkLocator>(m_g.defs->cdNetworkLocator(), IID_IAAFNetworkLocator), IID_IAAFLocator);
-            if (Pick(0, 3)) {
+            if (Chance(3, 4)) {
                 EXPECT_EQ(AAFRESULT_SUCCESS, loc->SetPath((L"file:///" + Text()).c_str()));
             }
             EXPECT_EQ(AAFRESULT_SUCCESS, ed->AppendLocator(loc));
@@ -754,51 +763,51 @@
             }
             case 1:
             case 2: {
-                const bool mpeg = Pick(0, 1) == 1;
+                const bool mpeg = Chance(1, 2);
                 // An MPEG descriptor is made from its own class and used through its CDCI
                 // interface, so the shared settings below apply to both kinds.
                 SP<IAAFCDCIDescriptor> c = mpeg ? QI<IAAFCDCIDescriptor>(m_g.Create<IAAFMPEGVideoDescriptor>(m_g.defs->cdMPEGVideoDescriptor(), IID_IAAFMPEGVideoDescriptor), IID_IAAFCDCIDescriptor)
                                                 : m_g.Create<IAAFCDCIDescriptor>(m_g.defs->cdCDCIDescriptor(), IID_IAAFCDCIDescriptor);
                 if (mpeg) {
                     SP<IAAFMPEGVideoDescriptor> m = QI<IAAFMPEGVideoDescriptor>(c, IID_IAAFMPEGVideoDescriptor);
-                    if (Pick(0, 1)) {
-                        EXPECT_EQ(AAFRESULT_SUCCESS, m->SetMaxGOP(static_cast<aafUInt16>(Pick(0, 65535))));
+                    if (Chance(1, 2)) {
+                        EXPECT_EQ(AAFRESULT_SUCCESS, m->SetMaxGOP(Pick<aafUInt16>(0, 65535)));
                     }
-                    if (Pick(0, 1)) {
-                        EXPECT_EQ(AAFRESULT_SUCCESS, m->SetBitRate(static_cast<aafUInt32>(Pick(0, 0x7FFFFFFF))));
+                    if (Chance(1, 2)) {
+                        EXPECT_EQ(AAFRESULT_SUCCESS, m->SetBitRate(Pick<aafUInt32>(0, 0x7FFFFFFF)));
                     }
-                    if (Pick(0, 1)) {
-                        EXPECT_EQ(AAFRESULT_SUCCESS, m->SetProfileAndLevel(static_cast<aafUInt8>(Pick(0, 255))));
+                    if (Chance(1, 2)) {
+                        EXPECT_EQ(AAFRESULT_SUCCESS, m->SetProfileAndLevel(Pick<aafUInt8>(0, 255)));
                     }
                 }
-                if (Pick(0, 1)) {
-                    EXPECT_EQ(AAFRESULT_SUCCESS, c->SetVerticalSubsampling(static_cast<aafUInt32>(Pick(1, 2))));
-                }
-                if (Pick(0, 1)) {
-                    EXPECT_EQ(AAFRESULT_SUCCESS, c->SetColorSiting(static_cast<aafColorSiting_t>(Pick(0, 6))));
+                if (Chance(1, 2)) {
+                    EXPECT_EQ(AAFRESULT_SUCCESS, c->SetVerticalSubsampling(Pick<aafUInt32>(1, 2)));
+                }
+                if (Chance(1, 2)) {
+                    EXPECT_EQ(AAFRESULT_SUCCESS, c->SetColorSiting(Pick<aafColorSiting_t>(0, 6)));
                 }
                 SP<IAAFDigitalImageDescriptor> d = QI<IAAFDigitalImageDescriptor>(c, IID_IAAFDigitalImageDescriptor);
                 // The stored view is always set; sampled and display views are each set half the
                 // time, with widths fixed at 720 and 1280 and offsets from -9 to 9.
-                EXPECT_EQ(AAFRESULT_SUCCESS, d->SetStoredView(static_cast<aafUInt32>(Pick(0, 4096)), static_cast<aafUInt32>(Pick(0, 4096))));
-                if (Pick(0, 1)) {
-                    EXPECT_EQ(AAFRESULT_SUCCESS, d->SetSampledView(static_cast<aafUInt32>(Pick(0, 4096)), 720, Pick(-9, 9), Pick(-9, 9)));
-                }
-                if (Pick(0, 1)) {
-                    EXPECT_EQ(AAFRESULT_SUCCESS, d->SetDisplayView(static_cast<aafUInt32>(Pick(0, 4096)), 1280, Pick(-9, 9), Pick(-9, 9)));
-                }
-                if (Pick(0, 1)) {
-                    EXPECT_EQ(AAFRESULT_SUCCESS, d->SetCompression(aafUID_t{static_cast<aafUInt32>(Pick(0, 1 << 30)), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}));
+                EXPECT_EQ(AAFRESULT_SUCCESS, d->SetStoredView(Pick<aafUInt32>(0, 4096), Pick<aafUInt32>(0, 4096)));
+                if (Chance(1, 2)) {
+                    EXPECT_EQ(AAFRESULT_SUCCESS, d->SetSampledView(Pick<aafUInt32>(0, 4096), 720, Pick(-9, 9), Pick(-9, 9)));
+                }
+                if (Chance(1, 2)) {
+                    EXPECT_EQ(AAFRESULT_SUCCESS, d->SetDisplayView(Pick<aafUInt32>(0, 4096), 1280, Pick(-9, 9), Pick(-9, 9)));
+                }
+                if (Chance(1, 2)) {
+                    EXPECT_EQ(AAFRESULT_SUCCESS, d->SetCompression(aafUID_t{Pick<aafUInt32>(0, 1 << 30), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}));
                 }
                 // The line map holds 1 to 4 entries, each from -1 to 600.
-                std::vector<aafInt32> lines(static_cast<size_t>(Pick(1, 4)));
+                std::vector<aafInt32> lines(Pick<size_t>(1, 4));
                 for (aafInt32& l : lines) l = Pick(-1, 600);
                 EXPECT_EQ(AAFRESULT_SUCCESS, d->SetVideoLineMap(static_cast<aafUInt32>(lines.size()), lines.data()));
                 fd = QI<IAAFFileDescriptor>(c, IID_IAAFFileDescriptor);
                 break;
             }
             default: {
-                const bool pcm = Pick(0, 1) == 1;
+                const bool pcm = Chance(1, 2);
                 SP<IAAFSoundDescriptor> s;
                 if (pcm) {
                     SP<IAAFPCMDescriptor> p = m_g.Create<IAAFPCMDescriptor>(m_g.defs->cdPCMDescriptor(), IID_IAAFPCMDescriptor);
@@ -806,16 +815,16 @@
                     // sampling rate it leaves at 0/0 is set below for both kinds, so drawn sound
                     // descriptors never meet the zero-denominator refusal.
                     EXPECT_EQ(AAFRESULT_SUCCESS, p->Initialize());
-                    EXPECT_EQ(AAFRESULT_SUCCESS, p->SetBlockAlign(static_cast<aafUInt16>(Pick(1, 32))));
-                    EXPECT_EQ(AAFRESULT_SUCCESS, p->SetAverageBPS(static_cast<aafUInt32>(Pick(0, 1 << 24))));
+                    EXPECT_EQ(AAFRESULT_SUCCESS, p->SetBlockAlign(Pick<aafUInt16>(1, 32)));
+                    EXPECT_EQ(AAFRESULT_SUCCESS, p->SetAverageBPS(Pick<aafUInt32>(0, 1 << 24)));
                     s = QI<IAAFSoundDescriptor>(p, IID_IAAFSoundDescriptor);
                 } else {
                     s = m_g.Create<IAAFSoundDescriptor>(m_g.defs->cdSoundDescriptor(), IID_IAAFSoundDescriptor);
                 }
-                EXPECT_EQ(AAFRESULT_SUCCESS, s->SetChannelCount(static_cast<aafUInt32>(Pick(0, 16))));
+                EXPECT_EQ(AAFRESULT_SUCCESS, s->SetChannelCount(Pick<aafUInt32>(0, 16)));
                 EXPECT_EQ(AAFRESULT_SUCCESS, s->SetAudioSamplingRate(aafRational_t{Pick(8000, 192000), 1}));
-                EXPECT_EQ(AAFRESULT_SUCCESS, s->SetQuantizationBits(static_cast<aafUInt32>(Pick(8, 32))));
-                if (Pick(0, 1)) {
+                EXPECT_EQ(AAFRESULT_SUCCESS, s->SetQuantizationBits(Pick<aafUInt32>(8, 32)));
+                if (Chance(1, 2)) {
                     EXPECT_EQ(AAFRESULT_SUCCESS, s->SetCompression(aafUID_t{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}}));
                 }
                 fd = QI<IAAFFileDescriptor>(s, IID_IAAFFileDescriptor);
